VirtualRecorderEncoder works out the same time arithmetic by hand in several places. Push, Flush and GetBacklogSeconds each convert PCM bytes to seconds themselves. InitializeEncoders and EncodeWorkingElement both add up the encoder's and decoder's delay. SampleTime tracks two candidate elements to choose one. If one copy is changed and another is not, the flush silence or the wall-clock stamps drift out of step with the audio. Please state each of these rules once and make the element lookup easier to follow. Stamps, flush lengths, backlog figures and the public interface must stay exactly as they are.

The dating of channel 0's stream rests on a few small rules: how many bytes a sample takes, how long a run of bytes lasts, and how far decoded audio trails its input. In the present code these rules are written out wherever they are needed. Push and Flush both define a local bytesPerSecond with the same fallback of 1.0 for a missing rate, and GetBacklogSeconds divides by 2.0 and then by outputRate_. The sample width appears as a bare 2 in six places and as the mask ~1 in another.

The delay rule is the more delicate duplicate. InitializeEncoders adds GetEncoderDelay() and kDecoderDelaySamples to size the tail that a flush must push out. EncodeWorkingElement adds the same two numbers to find which input sample the last frame decodes to. These two sums have to agree: the first decides how much silence follows the audio, and the second decides what time goes into the stamp. If someone corrects one and overlooks the other, nothing fails to compile, and the result is a recording that is slightly mistimed or cut short.

I want three small functions in an unnamed namespace at the top of the source file. PcmSeconds turns a byte count and a rate into seconds, StreamDelaySamples gives the combined delay for an encoder, and FirstInputSample maps a frame number to an input sample by way of StreamDelaySamples. A kBytesPerSample constant replaces the bare 2s. Private member functions would also work, but they would need new declarations in the class header, and none of these functions needs the object's state. File-local functions keep the whole change inside this one file.

The results must be identical to the last bit, because the stamp stores a full double and a reader may compare it closely. In Push and Flush the divisor is still the rate times two as a double, or 1.0 when the rate is not positive, and the dividend is still an integer converted to double. Only the place where the expression is written differs, so the quotient is the same value.

GetBacklogSeconds needs a closer look, since its formula has a different shape. Today it multiplies the waiting count by elementBytes_ in double, divides by 2.0 and then divides by the rate. Halving a double is exact at these magnitudes, so one division by twice the rate rounds the same true quotient and gives the same double. The product moves to int64_t, which holds any realistic backlog exactly. With three elements of 6912 bytes waiting at 16000 Hz, the old lines compute 20736, then 10368, then 0.648 seconds. The new line divides 20736 by 32000 and also gets 0.648.

The behaviour without a valid rate differs between these functions, and I am keeping that difference. GetBacklogSeconds returns 0.0 early when outputRate_ is not positive, and that guard stays in front of the helper call. Push and Flush instead fall back to one byte per second, so their times still move forward. For an offset of 6912 bytes, Push adds 0.216 seconds at 16000 Hz and 6912 seconds at a rate of 0, both before and after. The fallback therefore belongs in PcmSeconds, and the early return belongs in the one function that wants it.

In EncodeWorkingElement the byte count of an element is clamped and its lowest bit masked off, and later the count is halved to advance samplesFed_. Both steps express the same fact, that only whole 16-bit samples are encoded. I will compute inputSamples first, by dividing the clamped count by kBytesPerSample, and derive inputBytes from it. The clamped count is never negative for an element with a valid size, so the division rounds down exactly as the mask does. A filled count of 101 bytes gives 100 bytes and 50 samples either way.

The block that dates the last frame also keeps a local lastFrame beside the member lastFrame_, and copies one into the other. The member can be assigned first and then used for the time, the reader's reckoning and the recorded stamp frame. This is safe because SampleTime uses only its argument, the marks and the rate, so it does not matter that lastFrame_ is now set before the call instead of after it. The astray test and the condition for stamping keep their form.

SampleTime is the other part that is harder to read than its job requires. It visits every kept mark from newest to oldest, remembers the first one that starts at or before the sample in best, overwrites oldest on each pass, and falls back to oldest when best is still null. All of that amounts to walking back until a mark fits or the marks run out. A single counter, back, expresses this: it starts at 1 for the newest mark and grows while an older mark remains and the current one starts after the sample. Wherever the walk stops is the answer in both cases.

A worked example shows that the two agree. Suppose the frames hold 576 samples, the encoder's delay is 576, and the four marks start at samples 0, 3456, 6912 and 10368. Frame 17 begins at 9792, and subtracting 576 plus the decoder's 529 gives 8687. The old loop passes over 10368, takes 6912 as best, and still visits the last two marks. The new walk stops at 6912 with back equal to 2. Both return that element's start time plus 1775 samples, which is 0.1109375 seconds at 16000 Hz.

The early frames are the edge case to watch. Frame 0 maps to sample -1105 with the same delays, which lies before any audio. If one mark is kept, at sample 0, the old code leaves best null and falls back to oldest. The new loop does not run at all, because back is already equal to kept, so it uses that same mark. Both give the start time minus 1105 / 16000, or 0.0690625 seconds earlier. The return for kept == 0 stays in front, so the index markCount_ - back never wraps below zero.

I considered routing SampleTime's final division through PcmSeconds too, and decided against it. It already works in samples, so it would have to multiply by the sample width only for the helper to divide by it again. Dividing by outputRate_ is clearer there. The flush arithmetic that rounds up to whole frames also stays where it is, because Flush is its natural home and only its conversion from samples to bytes needs the named width.

Callers should notice nothing. CVirtualRecorder relies on StampCurrentBlock and GetEncodedBytes, and its stop path calls Flush and then WaitUntilEncoded with the count. No signature changes, and the number of elements a flush queues depends on the silence length, which is computed from the same values as before. The frame arithmetic uses 64-bit integers as it does now, so long recordings do not lose range.

The tests should pin results and leave the helpers alone, since these are local to the file. The existing encoder tests already run InitializeEncoders with 6912-byte elements and call EmbedTimeStamp directly, and they should pass untouched. If I add coverage later, the most useful case would read the first stamp of a stream and compare it with the capture time minus the combined delay. A second would push a partial element, flush, and check that the decoded length covers every sample pushed. Together these two would catch a mistake in StreamDelaySamples on both sides that depend on it.

@@ -9,6 +9,34 @@
 #include "platform/fmt/c_format.h"
 #include "platform/sync/thread.h"
 #include "recorder/engine/Mp3FrameHeader.h"
+
+namespace {
+
+// The audio pushed and encoded here is 16-bit PCM.
+constexpr int32_t kBytesPerSample = 2;
+
+// How long bytes of one channel's PCM last at rate samples a second. Without
+// a rate a byte counts as a second, so that times still move forward.
+double PcmSeconds(int64_t bytes, int32_t rate) {
+    const double bytesPerSecond = rate > 0 ? static_cast<double>(rate) * kBytesPerSample : 1.0;
+    return static_cast<double>(bytes) / bytesPerSecond;
+}
+
+// Samples by which the decoded stream trails its input: the encoder's delay
+// and the decoder's. A flush pushes this much out, and a stamp dates its
+// frame back by it, so both take it from here.
+int32_t StreamDelaySamples(const LameMpegAudioEncoder& encoder) {
+    return encoder.GetEncoderDelay() + VirtualRecorderEncoder::kDecoderDelaySamples;
+}
+
+// The input sample that frame number frame of the stream begins with once
+// decoded: frame n decodes to samples from n × frame samples on, which carry
+// the input from the stream's delay earlier. Negative while the encoder primes.
+int64_t FirstInputSample(const LameMpegAudioEncoder& encoder, int64_t frame) {
+    return frame * encoder.GetFrameSamples() - StreamDelaySamples(encoder);
+}
+
+}  // namespace
 
 VirtualRecorderEncoder::VirtualRecorderEncoder() : IAmLoggable("VirtualRecorderEncoder") {}
 
@@ -89,7 +117,7 @@
         // decoder's later.
         const LameMpegAudioEncoder& first = *encoders_.front();
         flushFrameSamples_ = first.GetFrameSamples();
-        flushTailSamples_ = first.GetEncoderDelay() + kDecoderDelaySamples + first.GetFrameSamples();
+        flushTailSamples_ = StreamDelaySamples(first) + flushFrameSamples_;
     }
     if (largestStaging <= 0 || !outputElement_.AllocateChannels(channelCount, largestStaging, secondsPerBlock)) {
         LogError(" ***ERROR: Encoded audio buffer allocation Failed!");
@@ -150,22 +178,21 @@
 bool VirtualRecorderEncoder::Push(const uint8_t* const* channels, int32_t channelCount, int32_t bytesPerChannel,
                                   double startTime) {
     if (!channels || channelCount != accessElement_.GetChannelCount() || channelCount == 0) return false;
-    const double bytesPerSecond = outputRate_ > 0 ? outputRate_ * 2.0 : 1.0;
     bool any = false;
     int32_t offset = 0;
     while (offset < bytesPerChannel) {
         // An element carries the time of its own first sample, not that of the
         // block that completed it.
-        const double time = accessElement_.GetFilledBytes() == 0 ? startTime + offset / bytesPerSecond
+        const double time = accessElement_.GetFilledBytes() == 0 ? startTime + PcmSeconds(offset, outputRate_)
                                                                  : accessElement_.GetStartTime();
         int32_t taken = 0;
         accessElement_.AppendChannelData(channels, channelCount, offset, bytesPerChannel - offset, time, &taken);
         if (taken <= 0) break;
         any = true;
         unflushed_ = true;
-        pushedSamples_ += taken / 2;
+        pushedSamples_ += taken / kBytesPerSample;
         offset += taken;
-        pushedEnd_ = startTime + offset / bytesPerSecond;
+        pushedEnd_ = startTime + PcmSeconds(offset, outputRate_);
         if (accessElement_.GetFilledBytes() >= accessElement_.GetBytesPerChannel()) PushAccessElement();
     }
     return any;
@@ -177,11 +204,10 @@
     if (unflushed_ && flushFrameSamples_ > 0) {
         const int64_t frame = flushFrameSamples_;
         const int64_t fed = (pushedSamples_ + flushTailSamples_ + frame - 1) / frame * frame;
-        silence = static_cast<int32_t>(2 * (fed - pushedSamples_));
+        silence = static_cast<int32_t>(kBytesPerSample * (fed - pushedSamples_));
         pushedSamples_ = fed;
     }
     unflushed_ = false;
-    const double bytesPerSecond = outputRate_ > 0 ? outputRate_ * 2.0 : 1.0;
     const int32_t size = accessElement_.GetBytesPerChannel();
     // Elements normally go whole; these carry their filled count, which the
     // encoder thread encodes, so the stream holds no more silence than needed.
@@ -193,7 +219,7 @@
             std::memset(accessElement_.GetChannelBuffer(c) + filled, 0, static_cast<size_t>(add));
         accessElement_.SetFilledBytes(filled + add);
         silence -= add;
-        pushedEnd_ = accessElement_.GetStartTime() + (filled + add) / bytesPerSecond;
+        pushedEnd_ = accessElement_.GetStartTime() + PcmSeconds(filled + add, outputRate_);
         PushAccessElement();
     }
     return queued_.load();
@@ -211,7 +237,7 @@
     const uint64_t done = encoded_.load() + overwritten_.load();
     const uint64_t queued = queued_.load();
     const uint64_t waiting = queued > done ? queued - done : 0;
-    return static_cast<double>(waiting) * elementBytes_ / 2.0 / outputRate_;
+    return PcmSeconds(static_cast<int64_t>(waiting) * elementBytes_, outputRate_);
 }
 
 void VirtualRecorderEncoder::Stop() {
@@ -248,7 +274,8 @@
     currentNumber_ = workingElement_.GetSequence();
     const int32_t capacity = outputElement_.GetBytesPerChannel();
     // A whole element, or the audio and silence of a flush.
-    const int32_t inputBytes = std::clamp(workingElement_.GetFilledBytes(), 0, elementBytes_) & ~1;
+    const int32_t inputSamples = std::clamp(workingElement_.GetFilledBytes(), 0, elementBytes_) / kBytesPerSample;
+    const int32_t inputBytes = inputSamples * kBytesPerSample;
 
     for (int32_t c = 0; c < channelCount_; ++c) {
         encodedBytes_[static_cast<size_t>(c)] = 0;
@@ -271,10 +298,8 @@
         }
         if (c == 0) {
             // The samples went into LAME whether or not frames came out yet.
-            ElementMark& mark = marks_[markCount_++ % kMarks];
-            mark.firstSample = samplesFed_;
-            mark.startTime = start;
-            samplesFed_ += inputBytes / 2;
+            marks_[markCount_++ % kMarks] = {samplesFed_, start};
+            samplesFed_ += inputSamples;
         }
         if (!produced) continue;
         encodedBytes_[static_cast<size_t>(c)] = mp3Bytes;
@@ -286,22 +311,16 @@
         outputElement_.SetStartTime(start);
         outputElement_.SetDuration(frames * encoder->GetSecondsPerFrame());
         if (last >= 0) {
-            // Frame n of the stream decodes to samples from n × frame samples
-            // on, which carry the input from the encoder's and decoder's
-            // delays earlier.
-            const int64_t lastFrame = framesOut_ + frames - 1;
-            const int64_t firstSample = lastFrame * encoder->GetFrameSamples() -
-                                        (encoder->GetEncoderDelay() + kDecoderDelaySamples);
-            lastFrameTime_ = SampleTime(firstSample);
-            lastFrame_ = lastFrame;
+            lastFrame_ = framesOut_ + frames - 1;
+            lastFrameTime_ = SampleTime(FirstInputSample(*encoder, lastFrame_));
             // What a reader makes of this frame from the last stamp: its time
             // plus the frames in between.
             const double reckoned =
-                lastStampTime_ + static_cast<double>(lastFrame - lastStampFrame_) * encoder->GetSecondsPerFrame();
+                lastStampTime_ + static_cast<double>(lastFrame_ - lastStampFrame_) * encoder->GetSecondsPerFrame();
             const bool astray = stamped_ && std::fabs(reckoned - lastFrameTime_) > kStampResyncSeconds;
             if (timeStamping_ &&
                 EmbedTimeStamp(out, mp3Bytes, encoder->GetFrameBytes(), lastFrameTime_, astray))
-                lastStampFrame_ = lastFrame;
+                lastStampFrame_ = lastFrame_;
         }
         framesOut_ += frames;
     }
@@ -324,17 +343,13 @@
 double VirtualRecorderEncoder::SampleTime(int64_t sample) const {
     const size_t kept = std::min(markCount_, kMarks);
     if (kept == 0 || outputRate_ <= 0) return 0.0;
-    // The latest element that starts at or before the sample; before every
-    // kept element (the encoder's priming) the oldest one is extended back.
-    const ElementMark* best = nullptr;
-    const ElementMark* oldest = nullptr;
-    for (size_t i = 0; i < kept; ++i) {
-        const ElementMark& mark = marks_[(markCount_ - 1 - i) % kMarks];
-        oldest = &mark;
-        if (!best && mark.firstSample <= sample) best = &mark;
-    }
-    if (!best) best = oldest;
-    return best->startTime + static_cast<double>(sample - best->firstSample) / outputRate_;
+    // Back from the latest element to the first that starts at or before the
+    // sample; before every kept element (the encoder's priming) the walk ends
+    // at the oldest one, which is extended back.
+    size_t back = 1;
+    while (back < kept && marks_[(markCount_ - back) % kMarks].firstSample > sample) ++back;
+    const ElementMark& mark = marks_[(markCount_ - back) % kMarks];
+    return mark.startTime + static_cast<double>(sample - mark.firstSample) / outputRate_;
 }
 
 bool VirtualRecorderEncoder::EmbedTimeStamp(uint8_t* mp3, int32_t count, int32_t /*frameBytes*/, double time,
